The signed hand-off tests write the payload to be signed to one fixed file in gtest's temp folder, so programs running side by side can sign each other's half-written bytes. Signatures should always describe this test's own payload, and the tampered cases should fail because of the tampering.

SignatureOf writes APayload to testing::TempDir() + "/signed-payload", opens that name again and signs whatever DigestFile reads. The name is the same in every process, and gtest's temp folder is probably the same too, so two tests that run as parallel programs share one file. Opening the ofstream truncates the file, so one program can digest it while another is still filling it. The result of the write is not looked at either: if the file cannot be opened for writing but can be read, older content is signed without any complaint.

Suppose another program has just truncated the file when DigestFile runs. The digest then has Size 0, EXPECT_TRUE(DigestFile(fd, digest)) probably still holds, and Maker signs an empty payload. A test that expects an installed setup then fails for no visible reason. The "tampered payload" case is worse off, because it still passes: the setup is refused for its size, and the flipped bit in tampered is never what decides. With the file under Root, the digest of Setup has Setup.size() bytes whatever other programs do.

I put the file under Root because that is the folder this fixture already keeps for itself. A process id in the name would also separate the programs, but it would leave files behind in the shared folder. Using Root means SignatureOf can no longer be static; it becomes a const member, and calls from the test bodies read the same. Root has to exist before the server files are written, which the base fixture probably ensures. The stream is closed explicitly and checked with EXPECT_TRUE, since the function returns a string and cannot use ASSERT.

The failure test should also pin down its own starting point. It now makes the signature by Maker once, checks that VerifyPayloadSignature calls it Valid for Maker's key and that its Size equals Setup.size(), and uses that same text for both tampered cases. If the starting signature is wrong, the test stops there with a clear failure instead of passing for an unrelated reason. Repeated calls within one test overwrite the same file, which is harmless because each call finishes reading before the next one writes.

@@ -62,11 +62,15 @@
     }
 
     // Digests the payload through a file descriptor, since DigestFile takes one, then signs the
-    // digest with AKey and formats the result; it uses EXPECT rather than ASSERT because gtest
-    // allows ASSERT only in void functions.
-    static std::string SignatureOf(const TSigningKey& AKey, const std::string& APayload) {
-        const std::string file = testing::TempDir() + "/signed-payload";
-        std::ofstream(file, std::ios::binary) << APayload;
+    // digest with AKey and formats the result. The file lies below Root, so that test programs
+    // running side by side never digest each other's payload. It uses EXPECT rather than ASSERT
+    // because gtest allows ASSERT only in void functions.
+    std::string SignatureOf(const TSigningKey& AKey, const std::string& APayload) const {
+        const std::string file = Root / "signed-payload";
+        std::ofstream out(file, std::ios::binary);
+        out << APayload;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the payload to sign was not written";
         const int fd = ::open(file.c_str(), O_RDONLY);
         TclFileDigest digest;
         EXPECT_TRUE(DigestFile(fd, digest));
@@ -99,7 +103,13 @@
     // Maker signed.
     std::string tampered = Setup;
     tampered[tampered.size() / 2] ^= 1;
-    std::string editedSignature = SignatureOf(Maker, Setup);
+    // The untouched signature holds for Setup, so the tampered cases fail because of the tampering.
+    const std::string genuine = SignatureOf(Maker, Setup);
+    TclPayloadSignature fields;
+    ASSERT_EQ(VerifyPayloadSignature(genuine, std::vector<TclPublicKey>{Maker.PublicKey()}, fields),
+              TclSignatureCheck::Valid);
+    ASSERT_EQ(fields.Size, static_cast<int64_t>(Setup.size()));
+    std::string editedSignature = genuine;
     // Replaces the first character after "sha256 " with a different digit, '0' becoming '1' and
     // anything else '0', so the edited signature always differs from the real one.
     editedSignature.replace(
@@ -110,7 +120,7 @@
         std::string Payload;
         std::string Signature;
     } cases[] = {
-        {"tampered payload", tampered, SignatureOf(Maker, Setup)},
+        {"tampered payload", tampered, genuine},
         {"tampered signature", Setup, editedSignature},
         {"signed by another key", Setup, SignatureOf(stranger, Setup)},
         {"no signature", Setup, ""},
